The sync tests check revision conflicts with pushes that carry a single capsule. Since a push carries the whole shelf, one stale capsule usually arrives together with others that are fine. Please cover such a mixed push: the stale capsule is reported and keeps its cloud copy, and its neighbours are still stored. Also cover that pushing the stale one again at a higher revision clears the conflict.

The conflict checks at the end of the existing revision test push a list that holds only c1. Revision 5 with code "v5b" is accepted with an acceptedCount of 1, and so is revision 6. With one capsule in the list, the outcome of the capsule and the outcome of the push are the same thing. These checks therefore cannot tell a service that decides capsule by capsule from one that gives up on the rest of the list once a revision is refused. A user with one stale capsule would notice that difference, because their other work would silently stay off the cloud.

I want a separate test for this instead of a longer revision test. The existing one follows a single capsule through its revisions, and further capsules would blur that sequence. The new test stores c1 at revision 1 and c2 at revision 5, then pushes c1 at 2, c2 at 3 and a new c3 at 1. I put the stale c2 in the middle on purpose: if handling stopped at the first conflict, c3 would be missing, and if the whole push were dropped, c1 would still hold "a1".

For that mixed push I expect an acceptedCount of 2 and exactly one conflict, for c2 with revision 5, the one the cloud holds. The following pull should give three capsules: c1 with "a2", c2 still with "b5" and c3 with "new". I also check that c2 is not marked deleted. It was in the pushed list, so refusing its content must not be confused with the user having removed it. The service's code is not part of this change, but acceptedCount next to a list of conflicts makes sense only if the decision is made per capsule, so these expectations probably match what it does already.

The second half resolves the conflict as a client probably would, by sending c2 at revision 6 with c1 and c3 unchanged. Now all 3 capsules should be accepted, the conflict list should be empty, and the pull should return "b6" for c2. The unchanged c1 and c3 count as accepted because an equal revision wins, which the existing "v5b" check at revision 5 also relies on. This step pins down that a reported conflict does not linger after a newer revision arrives.

Both replies need their conflicts read by capsule id, so I add a small helper, conflictsById, beside the other helpers in the anonymous namespace. It maps each id to the reported revision. A hash would quietly merge two entries for the same id, so the helper expects each id to be new before inserting it. That check is an EXPECT, because the helper returns a value and gtest's fatal assertions need a void function. I compare the size and the single value instead of whole hashes, which keeps a failure message easy to read.

@@ -37,6 +37,18 @@
     QHash<QString, QJsonObject> out;
     for (const QJsonValue& v : reply.json.value("capsules").toArray())
         out.insert(v.toObject().value("id").toString(), v.toObject());
+    return out;
+}
+
+// The conflicts of a push reply: capsule id to the revision the cloud holds.
+QHash<QString, int> conflictsById(const QJsonObject& reply) {
+    QHash<QString, int> out;
+    for (const QJsonValue& v : reply.value("conflicts").toArray()) {
+        const QString id = v.toObject().value("id").toString();
+        // The hash would hide a capsule that is reported twice.
+        EXPECT_FALSE(out.contains(id)) << id.toStdString();
+        out.insert(id, v.toObject().value("revision").toInt());
+    }
     return out;
 }
 
@@ -98,6 +110,31 @@
     EXPECT_EQ(pulled(*r, t).value("c1").value("revision").toInt(), 6);
 }
 
+TEST(CloudSync, AConflictHoldsBackOnlyItsOwnCapsule) {
+    auto r = startLoggedIn();
+    const QString t = r->login.accessToken;
+    push(*r, t, {capsule("c1", 1, "a1"), capsule("c2", 5, "b5")});
+    // The stale c2 stands in the middle, so stopping at the first conflict would lose c3.
+    const QJsonObject mixed =
+        push(*r, t, {capsule("c1", 2, "a2"), capsule("c2", 3, "b3"), capsule("c3", 1, "new")});
+    EXPECT_EQ(mixed.value("acceptedCount").toInt(), 2);
+    const auto conflicts = conflictsById(mixed);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts.value("c2"), 5);
+    const auto caps = pulled(*r, t);
+    ASSERT_EQ(caps.size(), 3);
+    EXPECT_EQ(caps.value("c1").value("code").toString(), "a2");
+    EXPECT_EQ(caps.value("c2").value("code").toString(), "b5");
+    EXPECT_FALSE(caps.value("c2").value("deleted").toBool()); // refused, but not left out
+    EXPECT_EQ(caps.value("c3").value("code").toString(), "new");
+    // A revision above the cloud's settles the conflict.
+    const QJsonObject settled =
+        push(*r, t, {capsule("c1", 2, "a2"), capsule("c2", 6, "b6"), capsule("c3", 1, "new")});
+    EXPECT_EQ(settled.value("acceptedCount").toInt(), 3);
+    EXPECT_TRUE(conflictsById(settled).isEmpty());
+    EXPECT_EQ(pulled(*r, t).value("c2").value("code").toString(), "b6");
+}
+
 TEST(CloudSync, CapsulesMissingFromAPushAreSoftDeletedAndRevived) {
     auto r = startLoggedIn();
     const QString t = r->login.accessToken;
